The tests of the socket's connect check only part of what it promises. Each socket test gives a deadline of 60 seconds and waits at most 30, so no connect ever runs into its deadline. None of them closes the socket while a connect is under way, and none would notice an outcome reported twice. Please cover these promises: two silent addresses share one deadline, a closed connect reports nothing afterwards, and a connect that ends reports exactly once, never from within the starting call. A live address listed first should be covered too. All existing checks must stay.

The socket tests here start a connect with StartConnectTo, store the outcome in a std::optional and run the event loop until it has a value. That shows which outcome came first, but it says little about the rest of the contract. The socket promises an outcome before the deadline, reported from the event loop and never from within the call, and no outcome at all once Close() has ended the attempt. Several of these promises can break today without any socket test noticing.

The deadline is the clearest gap. Both present calls pass QDeadlineTimer(60000), and both waits give up after 30000 ms. A connect that ignored its deadline would therefore behave the same in these tests as one that respected it. TConnect::TimedOut is a separate outcome, and neither of these tests expects it.

The second gap is the number of reports. The present callback is an assignment, outcome = o, so a second call overwrites the first and leaves no trace. This matters most when addresses are tried side by side, because an attempt that loses the race could still report after the winner. The tests also stop running the event loop as soon as the first outcome is there, so a late second report would not even be delivered.

The third gap is Close(). The engine test above covers a disconnect asked for from outside, but at the level of the engine and its signals. The socket's own promise, that the callback does not follow after Close(), deserves a direct check. A leftover timer would call into an owner that believes the attempt is over.

I put the socket, its outcome and a counter into one small struct, TAttempt. The alternative is to repeat the counter and the two-statement callback in each test, which already duplicate the same setup. With four tests needing it, a shared helper is shorter and keeps the callback identical everywhere. I keep it in this file because only these tests use it.

Start() also carries the check that nothing is reported from within the call. At present only the test with several address lists has that check, and the refusal test does not. A refusal on loopback can probably be known to the system immediately, so it is exactly the case where an implementation might be tempted to report too early. Moving the check into Start() keeps it where it was and extends it to the refusal.

Take the refusal test with port P closed and the addresses 127.0.0.1 twice. If the socket called back with Failed inside StartConnectTo, the present lines would find outcome already set, the wait would return true, and the remaining checks would pass. Under the new lines Told is 1 when Start() compares it with 0, and the test fails. If the socket reported Failed twice from the loop, the present lines would still pass, while ToldAfter would return 2 where 1 is expected.

To see a second report, the event loop has to run on after the first. ToldAfter does that for a given number of milliseconds and then returns the count. After a finished connect I use twice FallbackDelay, which is 500 ms with the present delay of 250 ms. That leaves time for a fallback timer that should have been stopped. It is a fixed wait, but absence can only be tested by waiting, and the file already does so with WaitUntil and a condition that is always false.

For the deadline I use a server with a full backlog and give its address twice, with a limit of 1500 ms. Two silent addresses are more telling than one, because they distinguish a shared deadline from one deadline per address. The outcome must be TimedOut and the socket must be neither open nor connecting. The elapsed time must be below 3000 ms, which is what two separate deadlines in sequence would take.

The lower bound needs more care. Asking for at least 1500 ms would be fragile, since Qt's coarse timers may fire a few percent early. I only require more than twice FallbackDelay, so 500 ms. That is enough to show that the fallback delay did not end the connect, and it leaves a wide margin. The upper margin of 1500 ms should also be enough on a busy machine.

The close test runs the same pair of silent addresses through two moments. Closing right after the start catches a first step that is still queued. Closing after 500 ms falls beyond the 250 ms delay, so by then the second address should be under way beside the first. The limit is 1000 ms, so the deadline has not passed at either moment. I check that Told is still 0 before Close(), so a slow run that had already timed out would fail there and not be mistaken for a late report. Afterwards the loop runs for limit plus FallbackDelay, 1250 ms, which is past the original deadline in both rounds.

The address table has only lists in which an unusable address comes first. I add one with 127.0.0.2 before 127.0.0.1, where the live address should win without help from the fallback. The existing accept on the live listener then proves where the connection went. All lists now also require that the socket is open afterwards and that exactly one outcome came.

I leave some expectations out on purpose. I do not fix the wording of ErrorText() after a timeout, because I would have to check what the socket stores in that case. I also do not mix a refusing and a silent address under a short deadline, since whether that counts as TimedOut or as the last refusal is not clearly stated. The refusal test keeps its exact text, "Connection refused".

The cost is a few seconds of extra running time, mostly from waiting for something that must not happen. The comment at the top of the tests and the one above the address table need to mention the deadline and the single report, or they would describe less than the tests cover. No program code has to change, since each new expectation follows from what the socket already promises.

@@ -1,5 +1,6 @@
 // The connect on the event loop: it does not hold the loop, it ends at once
-// when asked to, and a host's addresses are tried one beside the other.
+// when asked to or when its deadline passes, it tells its outcome once at
+// most, and a host's addresses are tried one beside the other.
 
 #include "LogEntries.h"
 #include "TEventWait.h"
@@ -10,6 +11,7 @@
 #include "telnet/TTcpSocket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
         LogFile().SetFileName(QStringLiteral("Log/Telnet.log"));
     }
     TTempWorkDir Dir;
+};
+
+// One connect of a socket, and what it has told.
+struct TAttempt {
+    TTcpSocket Socket;
+    std::optional<TTcpSocket::TConnect> Outcome;
+    int Told = 0; // how many outcomes came
+
+    void Start(const QStringList& addresses, quint16 port, int limit = 60000)
+    {
+        Socket.StartConnectTo(addresses, port, QDeadlineTimer(limit),
+                              [this](TTcpSocket::TConnect o) {
+                                  Outcome = o;
+                                  ++Told;
+                              });
+        EXPECT_EQ(Told, 0) << "told from within the call";
+    }
+    bool Wait() { return WaitUntil([this] { return Told > 0; }, 30000); }
+    // The count once the loop has run on for `milliseconds`.
+    int ToldAfter(int milliseconds)
+    {
+        WaitUntil([] { return false; }, milliseconds);
+        return Told;
+    }
 };
 
 // A host that drops SYNs: the connect is under way while the loop serves
@@ -65,6 +91,27 @@
               QByteArray("<DisConnect>\r\n  DisConnected\r\n"));
 }
 
+// A socket closed while it connects, at once or with two addresses tried side
+// by side, tells nothing afterwards, not even when the deadline passes.
+TEST_F(Connect, AClosedConnectTellsNothing)
+{
+    TRawTcpServer deaf(0);
+    ASSERT_TRUE(deaf.FillBacklog());
+    const QString dead = QStringLiteral("127.0.0.1");
+    constexpr int limit = 4 * TTcpSocket::FallbackDelay;
+    for (const int closeAfter : {0, 2 * TTcpSocket::FallbackDelay}) {
+        SCOPED_TRACE(closeAfter);
+        TAttempt attempt;
+        attempt.Start({dead, dead}, deaf.Port(), limit);
+        if (closeAfter > 0)
+            WaitUntil([] { return false; }, closeAfter);
+        EXPECT_EQ(attempt.Told, 0) << "told before the deadline";
+        attempt.Socket.Close();
+        EXPECT_FALSE(attempt.Socket.Connecting());
+        EXPECT_EQ(attempt.ToldAfter(limit + TTcpSocket::FallbackDelay), 0);
+    }
+}
+
 // A listening socket on `address` and `port` (0: a free one); -1 on failure.
 int Listen(const char* address, quint16& port)
 {
@@ -88,7 +135,8 @@
 // The first address drops SYNs (a full backlog on 127.0.0.1), the next one
 // answers (127.0.0.2, the same port): the next is tried beside the first
 // long before the deadline, and the connection is made there. An address
-// that refuses makes way for the next at once.
+// that refuses makes way for the next at once, a first one that answers is
+// kept, and one outcome is told whatever becomes of the other addresses.
 TEST_F(Connect, AnAddressThatDoesNotAnswerMakesWayForTheNext)
 {
     TRawTcpServer deaf(0);
@@ -102,19 +150,20 @@
         QStringList Addresses;
     };
     const TCase cases[] = {
+        {"live, then dead", {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}},
         {"dead, then live", {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}},
         {"refused, dead, live",
          {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTcpSocket socket;
-        std::optional<TTcpSocket::TConnect> outcome;
-        socket.StartConnectTo(c.Addresses, port, QDeadlineTimer(60000),
-                              [&](TTcpSocket::TConnect o) { outcome = o; });
-        EXPECT_FALSE(outcome.has_value()) << "told from within the call";
-        ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 30000));
-        EXPECT_EQ(*outcome, TTcpSocket::TConnect::Connected) << socket.ErrorText().toStdString();
+        TAttempt attempt;
+        attempt.Start(c.Addresses, port);
+        ASSERT_TRUE(attempt.Wait());
+        EXPECT_EQ(attempt.ToldAfter(2 * TTcpSocket::FallbackDelay), 1);
+        EXPECT_EQ(*attempt.Outcome, TTcpSocket::TConnect::Connected)
+            << attempt.Socket.ErrorText().toStdString();
+        EXPECT_TRUE(attempt.Socket.IsOpen());
         const int accepted = ::accept(live, nullptr, nullptr);
         EXPECT_GE(accepted, 0) << "not connected to the address that answers";
         if (accepted >= 0)
@@ -123,6 +172,28 @@
     ::close(live);
 }
 
+// No address answers: the deadline ends the connect, one for both addresses
+// and not one for each.
+TEST_F(Connect, TheAddressesShareTheDeadline)
+{
+    TRawTcpServer deaf(0);
+    ASSERT_TRUE(deaf.FillBacklog());
+    const QString dead = QStringLiteral("127.0.0.1");
+    constexpr int limit = 1500;
+    TAttempt attempt;
+    QElapsedTimer clock;
+    clock.start();
+    attempt.Start({dead, dead}, deaf.Port(), limit);
+    ASSERT_TRUE(attempt.Wait());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(*attempt.Outcome, TTcpSocket::TConnect::TimedOut);
+    EXPECT_GT(elapsed, 2 * TTcpSocket::FallbackDelay) << "ended before the deadline";
+    EXPECT_LT(elapsed, 2 * limit) << "each address had a deadline of its own";
+    EXPECT_FALSE(attempt.Socket.Connecting());
+    EXPECT_FALSE(attempt.Socket.IsOpen());
+    EXPECT_EQ(attempt.ToldAfter(2 * TTcpSocket::FallbackDelay), 1);
+}
+
 // Every address refuses: the last refusal is the failure.
 TEST_F(Connect, EveryAddressRefusing)
 {
@@ -130,13 +201,12 @@
     const int probe = Listen("127.0.0.1", port);
     ASSERT_GE(probe, 0);
     ::close(probe);
-    TTcpSocket socket;
-    std::optional<TTcpSocket::TConnect> outcome;
-    socket.StartConnectTo({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}, port,
-                          QDeadlineTimer(60000), [&](TTcpSocket::TConnect o) { outcome = o; });
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 30000));
-    EXPECT_EQ(*outcome, TTcpSocket::TConnect::Failed);
-    EXPECT_EQ(socket.ErrorText(), QStringLiteral("Connection refused"));
+    TAttempt attempt;
+    attempt.Start({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}, port);
+    ASSERT_TRUE(attempt.Wait());
+    EXPECT_EQ(attempt.ToldAfter(2 * TTcpSocket::FallbackDelay), 1);
+    EXPECT_EQ(*attempt.Outcome, TTcpSocket::TConnect::Failed);
+    EXPECT_EQ(attempt.Socket.ErrorText(), QStringLiteral("Connection refused"));
 }
 
 } // namespace
